When an element has more than one relationship with itself, such as a class with two self-associations or a state with two self-transitions, the lines are given the same route over the shape's top right corner. They lie exactly on top of each other, so the diagram looks as if there were a single relationship, and the hidden line is hard to select. A further self-relationship should be laid out where it can be told apart from those the shape has on the diagram and from those added earlier in the same command. The first one should keep today's route.

In `AddLine`, a line whose two ends are the same shape gets three bends between its placeholder end points. They are computed from the centre `cx`, `cy`, the half width `hw`, the half height `hh` and the fixed distance 48. Nothing in that calculation asks whether the shape already has such a loop, so two self-relationships of one unmoved shape always get equal points.

Take a box centred at (200, 150), 100 wide and 60 high, so that `hw` is 50 and `hh` is 30. Today the first loop bends at (200, 72), (298, 72) and (298, 150), and so does the second, the third and every later one. The user sees one line, with any labels probably crowded together as well, and only finds the others by dragging the top one away.

The simplest remedy would be to push each further loop outwards over the same corner. I decide against that as the first resort, because nested loops over one corner leave the box through the same vertical stretch and come back through the same horizontal one. Using the other corners separates the lines better. A loop over the bottom left corner leaves through the bottom and returns on the left, so it shares no segment with the loop over the top right corner. I therefore try the corners in the order top right, bottom left, top left, bottom right, and only move outwards by 24 once those four are taken.

For the same box the second loop then has its corner at (102, 228), with the bends (200, 228), (102, 228) and (102, 150). The third goes to (102, 72) and the fourth to (298, 228). A fifth starts the next round at distance 72, which puts its corner at (322, 48). From the third loop on, the stretches next to the box coincide with those of earlier loops, but the corners are distinct, so each line can be followed and picked up there.

I also have to decide how a corner counts as taken. Counting the existing loops and using the count as an index is tempting, but it breaks as soon as one is deleted: if the first of two loops goes, the count is one, and the next loop lands on the remaining one at the bottom left. So I look at where the lines actually bend. A corner is taken when some line of the shape has a bend less than 12 units from it on both axes. Half a step is enough tolerance for small shifts from straightening, and it is too small for one bend to block two rounds of the same corner.

That last property also guarantees that the search ends. Successive rounds of one corner are 24 apart on each axis, and different corners are at least 96 apart on one axis even for a box without any extent. One bend can therefore block at most one place, and a shape has a finite number of bends, so an unbounded loop over the distance always finds a free corner.

The lines to inspect come from two sources. Those already on the diagram are in the shape's own `GetLines()`. A line made earlier in the same command is not joined to its shape until its record runs, so `GetLines()` misses it. This matters because one command can carry several relationships, as happens when a class diagram is built from code. I therefore also walk the command's states and take the recorded lines that belong to the shape.

For a recorded line I need to know its ends, and the relationship stored in the line's saved element tells me. `AddLine` fills that element with `Assign` before it records the line, which probably copies the end uuids along with the rest. `AddRelationship` already contains the code that reads the ends from an association or a directed relationship, so I move that into a helper, `ReadEnds`, and use it in both places. A null or unrelated element leaves both uuids empty, exactly as the present branches do for a relationship of neither class.

The check on the recorded ends is necessary. Elements added without a position all start at (100, 100), so several new shapes can be stacked in one command before any layout runs. If I looked at every recorded line regardless of its owner, the first loop of one class would push the first loop of another class to a different corner for no good reason. I compare the ends with the shape's element uuid, so only the shape's own lines matter.

I ignore the first and last control points of each line, since they are ends and not bends. I do count the bends of lines that lead from this shape to other shapes. If the user has routed such a line around the top right corner, a new loop there would cover it in the same way, so even a first loop then moves on to the next corner. On a shape whose lines have no bend near that corner, the first loop keeps exactly the points it gets today, because the first corner and distance in the search are the present ones.

The rest of `AddLine` needs no change. There are still three bends and two placeholders, so the number of control points for a loop remains five, and a line between two different shapes still gets only the placeholders. The comments that promise the top right corner do have to change, because they hold only for the first loop. One limit remains: if a box has been resized by much more than the tolerance since its loop was drawn, the old bend no longer matches a corner of the new size, and the new loop may run close to it, though not exactly on it.

A test should add two self-associations of one class in a single command and check that the first line bends at the present points and the second at the bottom left. A second test should submit a command with one loop and then add another through a fresh command, which covers the lines already attached. It is also worth deleting the first of two loops and checking that the next one returns to the top right corner, and giving two stacked shapes one loop each, where both should use the top right.

@@ -47,6 +47,19 @@
 // Shown when a shape or line has no element to fill even after CreateMetaElement was tried, and in
 // AddMember also when that element is not an MClass.
 const char* const kNoSavedElement = "Metasave points to NULL";
+
+// How far the bends of a line of a shape with itself stand off its box, and how much farther out
+// each new round goes once all four corners are taken.
+const int kLoopGap = 48;
+const int kLoopStep = 24;
+
+// The corners such loops go over, in the order they are tried: top right, bottom left, top left,
+// bottom right. The first two share no stretch of line.
+const struct
+{
+    int dx;
+    int dy;
+} kLoopCorners[] = {{1, -1}, {-1, 1}, {-1, -1}, {1, 1}};
 
 // The element tool names by kind; pseudostates and control nodes by their
 // sub-kind. Tested in order; the first row of the kind and sub-kind wins.
@@ -134,6 +147,19 @@
     return text;
 }
 
+// Associations answer their ends through getters, directed relationships hold them as fields.
+// An element of neither class, or none at all, leaves both uuids as they are.
+void ReadEnds(MElement* relationship, wxString& source, wxString& target)
+{
+    if (auto* association = dynamic_cast<MAssociation*>(relationship)) {
+        association->GetSourceUuid(source);
+        association->GetTargetUuid(target);
+    } else if (auto* directed = dynamic_cast<MDirectedRelationship*>(relationship)) {
+        source = directed->m_sourceUuid;
+        target = directed->m_targetUuid;
+    }
+}
+
 } // namespace
 
 wxString AX_DiagramBuilder::GetToolName(const MElement& element)
@@ -159,6 +185,47 @@
             if (AX_MShape* node = RecordShape(*state); node && node->GetElementUuid() == uuid)
                 return node;
     return nullptr;
+}
+
+// Whether the line has a bend at the corner, give or take half a step. Its two ends do not count.
+bool BendsAt(wxLineShape& line, const wxRealPoint& corner)
+{
+    auto* list = line.GetLineControlPoints();
+    if (!list)
+        return false;
+    const std::vector<wxRealPoint> points(list->begin(), list->end());
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+        if (std::abs(points[i].x - corner.x) < kLoopStep / 2.0 &&
+            std::abs(points[i].y - corner.y) < kLoopStep / 2.0)
+            return true;
+    return false;
+}
+
+// The outer corner for a new loop of the shape: the first one where no line of the shape bends.
+wxRealPoint FreeLoopCorner(AX_MShape& node, AX_DiagramCommand& command, int cx, int cy, int hw,
+                           int hh)
+{
+    std::vector<wxLineShape*> lines = node.GetLines();
+    // Lines recorded earlier in the command are not joined to the shape yet.
+    for (const auto& state : command.GetStates()) {
+        auto* line = dynamic_cast<wxLineShape*>(state->GetSavedShape());
+        auto* modelLine = dynamic_cast<AX_MLineShape*>(line);
+        if (!modelLine)
+            continue;
+        wxString source;
+        wxString target;
+        ReadEnds(modelLine->GetSavedElement(), source, target);
+        if (source == node.GetElementUuid() || target == node.GetElementUuid())
+            lines.push_back(line);
+    }
+    // Ends because one bend can take one place at most.
+    for (int out = kLoopGap;; out += kLoopStep)
+        for (const auto& side : kLoopCorners) {
+            const wxRealPoint corner(cx + side.dx * (hw + out), cy + side.dy * (hh + out));
+            if (std::none_of(lines.begin(), lines.end(),
+                             [&](wxLineShape* line) { return BendsAt(*line, corner); }))
+                return corner;
+        }
 }
 
 } // namespace
@@ -364,15 +431,7 @@
         return nullptr;
     wxString source;
     wxString target;
-    // Associations answer their ends through getters, directed relationships hold them as fields.
-    // A relationship of neither class leaves both uuids empty.
-    if (auto* association = dynamic_cast<MAssociation*>(relationship)) {
-        association->GetSourceUuid(source);
-        association->GetTargetUuid(target);
-    } else if (auto* directed = dynamic_cast<MDirectedRelationship*>(relationship)) {
-        source = directed->m_sourceUuid;
-        target = directed->m_targetUuid;
-    }
+    ReadEnds(relationship, source, target);
     const bool both = Contains(uuids, source) && Contains(uuids, target);
     // Asked in addition to `both` for associations, communication paths, control flows and object
     // flows, whose two ends must be set.
@@ -451,21 +510,25 @@
     }
 
     // The two end points are placeholders until the line computes them; a
-    // line of a shape with itself loops out over its top right corner.
+    // line of a shape with itself loops out over a corner no other line of
+    // the shape bends at, the top right one first.
     std::vector<wxRealPoint> points{{-999.0, -999.0}};
     if (from == to) {
         auto* node = dynamic_cast<AX_MShape*>(from);
         if (node) {
-            // A box centred at (200, 150), 100 wide and 60 high, has hw 50 and hh 30. The bends
-            // are (200, 72), (298, 72) and (298, 150): up from the top, across, and down to the
-            // height of the centre on the right. With the two placeholders that makes five points.
+            // A box centred at (200, 150), 100 wide and 60 high, has hw 50 and hh 30. Its first
+            // loop bends at (200, 72), (298, 72) and (298, 150): up from the top, across, and down
+            // to the height of the centre on the right. The second goes over the bottom left, at
+            // (200, 228), (102, 228) and (102, 150). With the two placeholders that makes five
+            // points.
             const int cx = static_cast<int>(from->GetX());
             const int cy = static_cast<int>(from->GetY());
             const int hw = static_cast<int>(node->GetWidth() / 2.0);
             const int hh = static_cast<int>(node->GetHeight() / 2.0);
-            points.emplace_back(cx, cy - hh - 48);
-            points.emplace_back(cx + hw + 48, cy - hh - 48);
-            points.emplace_back(cx + hw + 48, cy);
+            const wxRealPoint corner = FreeLoopCorner(*node, *command, cx, cy, hw, hh);
+            points.emplace_back(cx, corner.y);
+            points.push_back(corner);
+            points.emplace_back(corner.x, cy);
         }
     }
     points.emplace_back(-999.0, -999.0);
